The configuration tool starts the agent at the end of each successful run and then sends the plug-in request. That gets in the way when an administrator prepares a system image, or upgrades a machine whose agent should come back later.

Setting the environment variable `QPF_HOLD_AGENT_START` to `y` should let the run configure and register the agent as usual, but skip both the start and the plug-in request, and still end with code 0. With the variable unset, empty or `n`, the agent starts as it does today. Any other value also starts it and leaves a warning in the trace.

The end of `zelsetupMain` has one path. After `invokeInstallBEX` succeeds and any application-server leftovers are handled, it calls `startService(p.install)`. A nonzero result there ends the run through `fail(-8, 77)`. A zero result is traced, `askForPlugIn(p.install)` runs, message 14 is printed and the function returns `QelShutDown(0)`. Nothing in this sequence lets the caller say that the agent should be configured but left stopped.

That is a nuisance for a system image. An agent started while the image is being built runs on the build machine and makes its plug-in request from there, although the machines that matter are the ones cloned later. On an upgrade, an administrator may want the new release in place now and the agent back only in a maintenance window. Stopping the agent after the tool has finished is no substitute, because the plug-in request has been made by then.

I want the switch to be an environment variable. The command line takes an install path, a data path and a response file by position, and it is parsed by `readNewAgentBaseDir`, so a fourth argument would need a change outside this flow. A response-file key would have to go through the parameter record, which is also defined elsewhere. The tool already takes its response-file path from `QPF_RESPONSE_FILE_PATH`, so `QPF_HOLD_AGENT_START` follows an existing habit and can be read with `std::getenv` right where the decision is made.

For the values I follow the `y` and `n` that the response file uses for its yes/no settings. The comparison is exact: `y` holds the start back, while unset, empty and `n` mean the normal start. Anything else, including `Y` or `1`, also starts the agent, because that is today's result, and the helper traces a warning that names the value and the variable. I considered ending the run on an unknown value. That check would come after the configuration steps, though, and failing so late over an optional setting would be worse than falling back to the default.

The plug-in request has to be skipped together with the start. `askForPlugIn` runs the agent program with `-p`, which presumably needs a running agent, and contacting the server from an image is part of what the administrator wants to avoid. I therefore put `startService`, the success trace and `askForPlugIn` in one branch. The sequence stays in `zelsetupMain` instead of moving into a helper, so the existing traces keep reporting the same function name. The service registration is not touched, so the boot service can bring the agent up later.

Two examples show the difference. With `QPF_HOLD_AGENT_START=y`, the present lines ignore the variable, call `startService` and then `askForPlugIn`. The new lines trace that the agent was not started, print message 14 and return `QelShutDown(0)`. With `QPF_HOLD_AGENT_START=yes`, the present lines start the agent. The new lines do so too, since `yes` equals neither `y` nor `n`, but they trace the warning first.

One consequence is that a held-back run cannot notice a failure that only the start would reveal. `startService` returns 1 when the agent program is missing, and today that ends the run with -8. With the start held back, the problem surfaces only when somebody starts the agent. I accept this, because not running the program is exactly what was asked for. Message 14 is printed in both cases. Its position next to the "Agent configuration completed successfully" trace suggests that it speaks of the configuration, but its catalog text still has to be checked for any claim that the agent is running.

A test should pin down that `y` calls neither `startService` nor the `-p` command and yields 0, also when `startService` would have failed. It should show that an unset variable, an empty one, `n` and `yes` each call `startService` once, and that a failing start in those cases still gives -8 with message 77. An upgrade run with `y` is worth adding, to confirm that the leftovers of the earlier release are still handled before the run ends.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,10 @@
 // outside it, in globals that setParametersNew and loadOldConfigurationFile fill, so the order of
 // these calls matters. A failed plug-in request is logged but does not end the run.
 constexpr char kReleaseKeepingCache[] = "7.5.0.111";
+
+// Environment variable: "y" leaves the agent configured and registered as a service but not
+// started, for a system image or an upgrade whose restart is planned for later.
+constexpr char kHoldStartVariable[] = "QPF_HOLD_AGENT_START";
 
 // The previous fields are meant for use only once upgrade is true. By then previousInstall has
 // been given its closing slash and matches install, so names are appended to it without a
@@ -176,6 +181,18 @@
                 VLG_PARM_END);
 }
 
+// Whether the caller wants the agent left stopped. Only an exact "y" holds the start back; an
+// unknown value is traced and the agent starts as it does without the variable.
+bool startHeldBack() {
+  const char *value = std::getenv(kHoldStartVariable);
+  if (value == nullptr || value[0] == '\0') return false;
+  if (std::strcmp(value, "y") == 0) return true;
+  if (std::strcmp(value, "n") != 0)
+    SETUP_TRACE("Warning: value '%s' of %s is neither y nor n. Starting the agent...", VLG_PARM_STRING, value,
+                VLG_PARM_STRING, kHoldStartVariable, VLG_PARM_END);
+  return false;
+}
+
 }  // namespace
 
 int zelsetupMain(int argc, char *argv[]) {
@@ -246,12 +263,17 @@
   }
   if (const int rc = invokeInstallBEX(p.install); rc != 0) return fail(rc, 104);
   if (p.upgrade) removeApplicationServerLeftovers(p);
-  if (const int rc = startService(p.install); rc != 0) {
-    SETUP_ERROR("Start Service error (rc=%d)", VLG_PARM_INT, rc, VLG_PARM_END);
-    return fail(-8, 77);
-  }
-  SETUP_TRACE("Agent starts successful", VLG_PARM_END);
-  askForPlugIn(p.install);
+  // The plug-in request belongs to the start: without a started agent it is not made either.
+  if (startHeldBack()) {
+    SETUP_TRACE("Agent was not started because %s is set", VLG_PARM_STRING, kHoldStartVariable, VLG_PARM_END);
+  } else {
+    if (const int rc = startService(p.install); rc != 0) {
+      SETUP_ERROR("Start Service error (rc=%d)", VLG_PARM_INT, rc, VLG_PARM_END);
+      return fail(-8, 77);
+    }
+    SETUP_TRACE("Agent starts successful", VLG_PARM_END);
+    askForPlugIn(p.install);
+  }
   printNlsMsg(14);
   SETUP_TRACE("Agent configuration completed successfully", VLG_PARM_END);
   return QelShutDown(0);
